An element bay with a buffer element assumes that the buffer keeps the length it had at construction. If the buffer later becomes shorter, each block still claims the old length and ends in leftover samples. If it becomes longer, or first appears later, the rest is never published. The export should follow the buffer's current length from the next Prepare on. Until then, a block should count only samples taken from the element, with zeros behind them. A value that delivers no samples should give an empty block. Prepare should return false when the buffer cannot be made.

The bay keeps its own spectral buffer for a buffer element, and export 0 carries that buffer. At present the constructor creates it from the length the element's buffer has at that moment, and the comment there says outright that it is sized once. Prepare only points the export at the buffer, and ProcessBlock only copies into it. Neither looks at whether the element's buffer still has the length it had at construction.

ZBuffer::Copy takes the smaller of the two lengths, so a mismatch is never an error. It shows up in what the block claims instead. After the copy, ProcessBlock sets the valid count to mSpectralBuffer->GetLength(), which is the length of the destination and not the number of samples that were copied. As long as both lengths agree, the two numbers are the same, and that is why the assumption is easy to miss.

Take a bay built with a 512-sample buffer whose element later holds 256 samples. With the present lines, Copy moves 256 samples, positions 256 to 511 keep what an earlier block left there, and the valid count is 512. A consumer reads half a current buffer and half an old one, and nothing tells it so. With the new lines, the next block has a valid count of 256 and zeros from 256 to 511. After the next Prepare, the spectral buffer itself is 256 samples long.

In the other direction, 512 samples at construction and 1024 later, the present lines copy the first 512 on every block and report 512 for as long as the bay lives. The new lines also deliver 512 until Prepare runs, because the copy has no more room, and 1024 from then on. The third case is a buffer element that has no buffer when the bay is built. Today mSpectralBuffer then stays null, and the buffer case in ProcessBlock does nothing, even after the element has received its samples.

I resize in Prepare and not in ProcessBlock. The new length requires an allocation, and ZBuffer::SetLength is documented as not being for the audio thread, while the processing cycle is meant to allocate nothing. Prepare is the step that already sets up the export, and it probably runs off the audio thread with no cycle in progress. I still have to check that at its callers, because reallocating storage under a running block would be wrong.

I considered keeping a buffer that only grows and reporting a shorter valid count when the element shrinks. That would save reallocations, but a consumer that asks the export's buffer for its length would then get a number unrelated to the element. An exact fit keeps length and content in agreement, and length changes should be rare enough that the cost does not matter.

When a spectral buffer exists already, I call SetLength on it and do not replace the object. Consumers read their producer's export buffer in place, so an import port may probably still hold the ZBuffer pointer from the last cycle. Keeping the same object keeps that pointer valid. A new object is made only when there was none. The constructor and Prepare share one helper for this, FitSpectralBuffer, so the rule for when a buffer is needed and how long it is exists in one place.

SetLength reallocates even for the length the buffer already has, and it leaves the contents at zero. The helper therefore compares lengths first and returns without touching anything when they match. A Prepare with an unchanged element keeps the samples and the valid count that the port had, just as it does now.

When the length does change, the valid count from the last block no longer describes the buffer. If a block published 512 samples and Prepare then shrinks the storage to 256, a leftover count of 512 would point past the end for anyone who reads the port before the next block. I set the count to 0 in that case, and the next ProcessBlock sets it again.

Resizing can fail, which is new for this part of Prepare, since so far it only assigns a pointer. ZBuffer reports a failed allocation with a ZException. Prepare already has an answer for a bay that could not make its objects, which is to return false, so I catch the exception there, set the count to 0 and return false. The constructor still lets the exception through, as it does today, because it has no other way to report failure.

In ProcessBlock I collect the count in one local variable that starts at 0 and hand it to the port after the switch. At present a buffer element without samples, and any type that reaches the default branch, leave the port's count as it was. Whatever was there before then passes as this block's content. With the new lines both publish an empty block, which is what a discrete value already does. A float still writes its first sample and reports 1, and a discrete value still reports 0.

For a source shorter than the copy, I clear the rest in addition to reporting the smaller count. The count alone is enough for a consumer that respects it. A spectral consumer could well work over the whole buffer length, though, and zeros are harmless there where old samples are not. ClearRange works in place, and the clearing happens only while the lengths differ, so a block with matching lengths does the same copy as before.

Tests should pin down a few things. With equal lengths, the count equals the buffer length before and after a Prepare. A shrink from 512 to 256 gives a count of 256 with zeros behind it in the next block, then a 256-sample export buffer after Prepare, at the same ZBuffer address as before. Growth to 1024 gives 512 before Prepare and 1024 after it. An element that receives its buffer only after construction publishes it after Prepare.

Two further checks belong with those. After a Prepare that changes the length, the port's valid count is 0 until a block has run. An element whose type is none of float, buffer and discrete has a valid count of 0 after ProcessBlock, even if the port held another count before. The float case deserves one assertion too, a count of 1 with the value in the first sample, because its count now reaches the port through the shared variable.

@@ -1,9 +1,13 @@
 /*
  * Wraps one ZElement as a signal source with a single export port whose type follows the element's
- * type. The constructor builds the element from the "element" XML child, and Prepare points the
- * export at the bay's own spectral buffer when the element holds a buffer. Each ProcessBlock then
- * publishes the current value: one sample for a float, a fresh copy of the buffer for a buffer,
- * and an empty block for a discrete value.
+ * type. The constructor builds the element from the "element" XML child. When the element holds a
+ * buffer, Prepare fits the bay's own spectral buffer to its current length and points the export
+ * at it. Each ProcessBlock then publishes the current value: one sample for a float, a fresh copy
+ * of the buffer for a buffer, and an empty block for a discrete value or any other type.
+ *
+ * The element's buffer may change its length between two calls of Prepare. ProcessBlock does not
+ * allocate, so until the next Prepare it publishes the samples that fit the spectral buffer, and
+ * the valid count says how many those are.
  */
 #include "ZElementBay.h"
 
@@ -14,9 +18,46 @@
 #include "ZPort.h"
 #include "ZXMLElement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace osmy {
+
+namespace {
+
+// Gives the copy the length of the element's buffer, making it when there is none yet. An element
+// without a buffer leaves the copy alone. True when the copy was made or resized; its samples are
+// zero then. An existing copy stays the same object, since ports may still point at it. Allocates:
+// not for the audio thread. Throws ZException when the allocation fails.
+bool FitSpectralBuffer(std::unique_ptr<ZBuffer>& copy, ZElement& element)
+{
+    const ZBuffer* source = element.GetType() == ZBUFFER ? element.GetZBuffer() : nullptr;
+    if (!source)
+        return false;
+    if (!copy) {
+        copy.reset(new ZBuffer(source->GetLength(), "SpectralBuffer"));
+        return true;
+    }
+    if (copy->GetLength() == source->GetLength())
+        return false;
+    copy->SetLength(source->GetLength());
+    return true;
+}
+
+// Copies as many samples as both buffers hold and returns their number. The rest of a longer copy
+// is zeroed, so no samples of an earlier block stay behind the new ones.
+uint32_t CopySamples(ZBuffer& copy, const ZBuffer& source)
+{
+    copy.Copy(source);
+    const uint32_t copied = std::min(copy.GetLength(), source.GetLength());
+    if (copied < copy.GetLength())
+        copy.ClearRange(copied, copy.GetLength() - copied);
+    return copied;
+}
+
+} // namespace
 
 ZElementBay::ZElementBay(const boost::shared_ptr<ZXMLElement>& element, ZApp* app) : ZSignalBay(element, app)
 {
@@ -41,10 +82,10 @@
     else if (mValue->GetType() == ZBUFFER)
         portType = ZPort::kBufferType;
     PublishExport(new ZSignalPort("Element Bay", portType));
-    // The spectral buffer is sized once, from the element's buffer length at construction, and is
-    // what export 0 carries.
-    if (mValue->GetType() == ZBUFFER && mValue->GetZBuffer())
-        mSpectralBuffer.reset(new ZBuffer(mValue->GetZBuffer()->GetLength(), "SpectralBuffer"));
+    // Export 0 of a buffer element carries the spectral buffer. It takes the length of the
+    // element's buffer here and follows it in Prepare, which also makes it for an element that
+    // has no buffer yet.
+    FitSpectralBuffer(mSpectralBuffer, *mValue);
 }
 
 ZElementBay::~ZElementBay()
@@ -105,9 +146,20 @@
 {
     if (!ZSignalBay::Prepare())
         return false;
-    if (mSpectralBuffer && CountExports() > 0)
-        if (ZSignalPort* out = GetExport(0)->AsSignalPort())
-            out->SetBuffer(mSpectralBuffer.get());
+    ZSignalPort* out = CountExports() > 0 ? GetExport(0)->AsSignalPort() : nullptr;
+    try {
+        // The count of the last block does not describe a buffer of another length, so the port
+        // is empty until the next block.
+        if (mValue && FitSpectralBuffer(mSpectralBuffer, *mValue) && out)
+            out->SetValidCount(0);
+    } catch (const ZException&) {
+        // Without a spectral buffer of the right length the bay cannot process.
+        if (out)
+            out->SetValidCount(0);
+        return false;
+    }
+    if (mSpectralBuffer && out)
+        out->SetBuffer(mSpectralBuffer.get());
     return true;
 }
 
@@ -118,29 +170,32 @@
     ZSignalPort* out = mExports[0]->AsSignalPort();
     if (!out || !out->GetBuffer())
         return;
+    // The number of samples this block carries. It stays 0 for a value that delivers none, so the
+    // port does not keep the count of an earlier block.
+    uint32_t validCount = 0;
     switch (mValue->GetType()) {
     case ZFLOAT:
         // Only the first sample of the port's buffer is written, and a valid count of 1 tells
         // consumers to read just that one.
         out->GetBuffer()->GetData()[0] = mValue->GetZFloat();
-        out->SetValidCount(1);
+        validCount = 1;
         break;
     case ZBUFFER:
-        if (mSpectralBuffer && mValue->GetZBuffer()) {
-            mSpectralBuffer->Copy(*mValue->GetZBuffer());
+        if (const ZBuffer* source = mValue->GetZBuffer(); source && mSpectralBuffer) {
             // The element's buffer is copied into the bay's own buffer and export 0 is pointed at
-            // it again, so the port carries the copy at its full length.
+            // it again. Only samples that came from the element count as valid: the two lengths
+            // can differ until the next Prepare.
+            validCount = CopySamples(*mSpectralBuffer, *source);
             out->SetBuffer(mSpectralBuffer.get());
-            out->SetValidCount(mSpectralBuffer->GetLength());
         }
         break;
     case ZDISCRETE:
-        // A discrete value has no sample form; a valid count of 0 publishes an empty block.
-        out->SetValidCount(0);
-        break;
     default:
+        // A discrete value has no sample form, and the remaining types are not published either;
+        // the valid count of 0 makes this an empty block.
         break;
     }
+    out->SetValidCount(validCount);
 }
 
 } // namespace osmy
